The statistics graph dialog accepts Cut, Copy and Paste under two command ids each, but its tests never send the second id of Cut (57635) or of Paste (57637). If either stopped reaching the data grid, no test would notice. Please cover both id sets on a selected block of cells, checking the clipboard and the stored data, with failures that name the id concerned.

The dialog's OnEditCommand takes Cut as 32913 and 57635, Copy as 32914 and 57634, and Paste as 32916 and 57637, and passes them to the grid. The popup test works through command("Paste"), command("Copy As Rows") and command("Copy"), which use the grid's own menu ids. That leaves 57635 and 57637 without a check. If the dialog lost its case for 57637, the popup test would still find 4.0 in row 1 of column 1, because its paste never uses that id.

I want one test that runs the same round trip for each set of ids, held in a small table. A round puts "1\t2\n3\t4" on the clipboard, pastes at cell (0, 0), copies the two-by-two block and then cuts it. Adding single calls to the popup test would be shorter, but that test is about the menu and its keys, and a loop makes it plain that both sets must behave alike. I write the ids as numbers because the point is which values the dialog answers to. Each check streams its id, so a failure says which one broke.

The order within a round matters. The cut empties the block, so the second round starts from empty cells and its paste has to put the 4.0 back itself; a value left over from the first round cannot satisfy the check. I also clear the clipboard before the copy and again before the cut. Without that, the text set for the paste would still be there, and a copy or cut that did nothing would pass the text comparison.

Copy and cut need a block selected, since a single current cell would not show that the whole selection is taken. The popup test already builds such a selection with QItemSelection and ClearAndSelect, and the new test needs the same one. I move it into a static fixture helper, SelectCells, which takes the grid and the two corners, and the popup test calls it with 0, 0, 1, 1. Those are the same corners and the same selection flag as before, so its expectations stay as they are. The helper is static so that the lambdas driving the dialog can call it without capturing the fixture.

Taking 57637 as the example: today no check depends on it, so a dialog that ignored it would go unnoticed. With the new test, OnEditCommand(57637) has to return true and the cell at row 1, column 1 has to go from empty to 4.0. For 57635, the clipboard has to read "1\t2\n3\t4" again and that same cell has to hold QvStatEmpty. The window is shown and the grid given the focus first, so that the commands act on a grid in use. Copy As Rows has a single id, which the popup test already exercises, so I leave it out of the table.

@@ -105,6 +105,14 @@
         QTest::keyClicks(grid, text.left(1));
         ASSERT_TRUE(grid->IsEditing());
         QTest::keyClicks(grid->CellEditor(), text.mid(1));
+    }
+
+    // Selects a block of data cells, both corners included.
+    static void SelectCells(CStatDataGrid* grid, int top, int left, int bottom, int right) {
+        const CStatGridModel* model = grid->Model();
+        grid->selectionModel()->select(
+            QItemSelection(model->index(top, left), model->index(bottom, right)),
+            QItemSelectionModel::ClearAndSelect);
     }
 
     const QvPoint inside{13000, 10000};
@@ -510,9 +518,7 @@
         QApplication::clipboard()->setText(QStringLiteral("1\t2\n3\t4"));
         command("Paste");
         EXPECT_EQ(dlg.Data().columns[1].Cell(1).value, 4.0);
-        grid->selectionModel()->select(
-            QItemSelection(grid->Model()->index(0, 0), grid->Model()->index(1, 1)),
-            QItemSelectionModel::ClearAndSelect);
+        SelectCells(grid, 0, 0, 1, 1);
         command("Copy As Rows");
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1\t3\n2\t4"));
         command("Copy");
@@ -552,6 +558,36 @@
         dlg.accept();
     }));
     EXPECT_EQ(Cell(1, 2).value, 6.0);
+}
+
+// Cut, Copy and Paste each come under two ids, and either set does the same
+// to a selected block.  The cut empties the cells for the next round.
+TEST_F(StatGraphDialogTest, BothIdsOfCutCopyAndPasteReachTheGrid) {
+    const struct {
+        UINT cut, copy, paste;
+    } sets[] = {{32913, 32914, 32916}, {57635, 57634, 57637}};
+    ASSERT_TRUE(Open([&](CStatGraphDlg& dlg) {
+        CStatDataGrid* grid = dlg.m_grid;
+        QClipboard* clipboard = QApplication::clipboard();
+        const QString block = QStringLiteral("1\t2\n3\t4");
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        grid->setFocus();
+        for (const auto& ids : sets) {
+            clipboard->setText(block);
+            grid->SetCurrentCell(0, 0);
+            EXPECT_TRUE(dlg.OnEditCommand(ids.paste)) << ids.paste;
+            EXPECT_EQ(dlg.Data().columns[1].Cell(1).value, 4.0) << ids.paste;
+            SelectCells(grid, 0, 0, 1, 1);
+            clipboard->clear();
+            EXPECT_TRUE(dlg.OnEditCommand(ids.copy)) << ids.copy;
+            EXPECT_EQ(clipboard->text(), block) << ids.copy;
+            clipboard->clear();
+            EXPECT_TRUE(dlg.OnEditCommand(ids.cut)) << ids.cut;
+            EXPECT_EQ(clipboard->text(), block) << ids.cut;
+            EXPECT_EQ(dlg.Data().columns[1].Cell(1).value, QvStatEmpty) << ids.cut;
+        }
+    }));
 }
 
 // The report follows the choices: the one-variable report of the chosen
